A screenshot is written to exactly the path given when it was requested. The request waits through skipped frames, so the caller cannot know at that point which frame will be captured or how large the screen will be. Let a capture path carry placeholders that describe the drawn frame: `{frame}` for its number, `{frame:N}` for that number zero-padded to N digits (N from 1 to 9), and `{size}` for the screen size, such as `1280x720`. A failed capture should be logged under the resulting path. Any other text in braces should stay as written.

`Draw` returns early while there is no backend or drawing is off, and a pending `capturePath_` survives that early return. It is consumed only after a frame has really been rendered. That suits a caller who wants the next frame that exists, but it also means that the frame is chosen later than the name. Today `capturePath_` goes to `backend_->Capture` verbatim, so a name that mentions the frame has to be guessed when the request is made.

The guess can be wrong in two ways. The frame number depends on how many frames are drawn before the request is served, and the screen size may change in between. Both facts are settled by the time the capture block runs: `framesDrawn_` has just been incremented, and `view_.screenSize` is the size that was passed to `Render`. The right moment to complete the name is therefore inside that block, just before `Capture` is called.

I considered having callers build the name themselves after the frame. The renderer has a public `FramesDrawn()`, but by the time a caller can read the new count the file is already written, so the caller would have to rename it. Filling the path when the request arrives is no better, because it would freeze the values at the very moment when they are still unknown. Placeholders keep the existing request call as it is and move only the substitution to the point where the answer exists.

The set of placeholders stays small. `{frame}` gives the plain number. `{frame:N}` pads it with zeros, because a series of captures otherwise sorts badly by name: `run_10.png` comes before `run_9.png`. I accept a single digit from 1 to 9 for N, which is ample for a file name and leaves no large width to worry about. A number that already has more digits than N is written whole, since cutting it could make two frames share one name. `{size}` gives width and height joined by an `x`.

Take a request for `shots/run_{frame:5}.png` that is served by the 42nd drawn frame. Under the present lines the backend receives `shots/run_{frame:5}.png`, and a second request with the same text names the same file. With the change the backend receives `shots/run_00042.png`. Likewise `menu_{size}.png` on a 1280 by 720 screen is passed through untouched today and becomes `menu_1280x720.png`. The increment comes before the capture, so the first frame drawn is number 1, which agrees with what `FramesDrawn()` returns afterwards.

Braces are legal in file names, so unknown text must survive. When the text between an opening brace and the next closing brace is not a known placeholder, I copy only the opening brace and resume the search right after it. That handles a stray brace in front of a real placeholder: `a{b{frame}.png` on frame 7 becomes `a{b7.png`, because the first attempt reads `b{frame`, fails, and the second finds `frame`. An opening brace with no closing one after it ends the search, and the rest of the path is copied as it stands. `{frame:0}` and `{frame:12}` are not placeholders, so they stay literal too.

A path without an opening brace comes out identical, so existing requests keep their file names. The one difference a caller could notice is a path that already contains one of the three forms literally, which is now filled in. I find that acceptable, since such a name is most likely an attempt at this very behaviour.

The failure message has to change along with the call. It prints `capturePath_` today, and if it kept doing so it would name a file that nobody tried to write. I hold the filled path in a local variable and use it for both the backend call and the log line. The wording around the path stays the same, and `capturePath_` is still cleared after a failure, so each request is tried once.

The work fits in two free functions in an unnamed namespace: one maps a placeholder name to its text or to nothing, and the other walks the path. Neither needs renderer state beyond the frame number and the screen size, so no new member is needed. `std::optional` separates an unknown name from a known one cleanly. The comment at the top of `Draw` should also say why filling waits until then, since a later reader might be tempted to move it to the request.

A test can use a small fake backend that records the path given to `Capture`. It should request a padded name with drawing off, call `Draw`, turn drawing on, draw again, and expect number 1 in the recorded path. Further cases should cover `{size}` after a change of screen size, a number longer than N, unknown and unclosed braces, and a failing capture whose log line holds the filled path.

@@ -1,13 +1,16 @@
 /*
  * Builds each frame's draw list and hands it to the backend. Draw calls BuildFrame, which gathers
  * the world's drawing through the main camera, then that of the draw sources, and sorts the whole;
- * the backend then renders, captures if asked, and presents. Sorting layer names become indexes
- * through a table filled once in the constructor, and image sizes read from files are cached by
- * path.
+ * the backend then renders, captures if asked, and presents. The placeholders of a capture path are
+ * filled in from the frame that was drawn. Sorting layer names become indexes through a table filled
+ * once in the constructor, and image sizes read from files are cached by path.
  */
 #include "runtime/render/renderer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,52 @@
 #include "runtime/runtime.hpp"
 
 namespace rg {
+
+namespace {
+
+// What a placeholder of a capture path stands for, its name given without the braces:
+//   frame     the number of the drawn frame, counted from 1
+//   frame:N   the same with zeros in front up to N digits (1 to 9); longer numbers stay whole
+//   size      the screen's width and height, as in 1280x720
+// Nothing for any other name.
+std::optional<std::string> PlaceholderText(std::string_view name, uint64_t frame, glm::ivec2 screenSize) {
+    constexpr std::string_view kPadded = "frame:";
+    if (name == "size") return std::to_string(screenSize.x) + "x" + std::to_string(screenSize.y);
+    const std::string number = std::to_string(frame);
+    if (name == "frame") return number;
+    if (name.size() == kPadded.size() + 1 && name.starts_with(kPadded) && name.back() >= '1' &&
+        name.back() <= '9') {
+        const size_t digits = size_t(name.back() - '0');
+        return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+    }
+    return std::nullopt;
+}
+
+// The capture path with its placeholders filled in. Braces around anything else are kept, since
+// they may be part of a file's name.
+std::string FillCapturePath(const std::string& path, uint64_t frame, glm::ivec2 screenSize) {
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = path.find('{', from);
+        const size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(path, from, open - from);
+        const std::string name = path.substr(open + 1, close - open - 1);
+        if (const auto text = PlaceholderText(name, frame, screenSize)) {
+            filled += *text;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, as a placeholder may begin before `close`.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(path, from, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 int64_t RenderContext::SortKey(const std::string& sortingLayer, int sortingOrder) const {
     return DrawList::WorldKey(renderer.SortingLayerIndex(sortingLayer), sortingOrder);
@@ -105,15 +154,17 @@
 
 void Renderer::Draw() {
     // A capture request outlives skipped frames, as its path is cleared only after a frame is
-    // drawn.
+    // drawn. Its placeholders are filled in only then, since which frame that will be is not known
+    // when the capture is asked for.
     if (!backend_ || !drawing_) return;
     BuildFrame();
     backend_->Render(list_, clear_, view_.screenSize);
     ++framesDrawn_;
     if (!capturePath_.empty()) {
+        const std::string path = FillCapturePath(capturePath_, framesDrawn_, view_.screenSize);
         captureError_.clear();
-        if (!backend_->Capture(capturePath_, captureError_))
-            runtime_.Log().Error("Screenshot '" + capturePath_ + "' failed: " + captureError_);
+        if (!backend_->Capture(path, captureError_))
+            runtime_.Log().Error("Screenshot '" + path + "' failed: " + captureError_);
         // Cleared after a failure too, so each request is tried once.
         capturePath_.clear();
     }
